The live panel draws a text at its font's normal width even when the text is wider than the rectangle it is aligned in. A long limit, value or header text then runs over its neighbours and frames, where the digits become hard to read. Please make such a text narrower so that it fits its rectangle, as far as it stays legible: it should not go below 60 percent of the font's usual width, even if it still overhangs there. Texts that already fit, and texts that are only placed at a corner point, should look as they do now.

DrawPanelText sets the font it is given, builds a QRect from the text's rectangle and draws with Qt::TextDontClip and Qt::TextSingleLine. Nothing compares the text's width with the rectangle's. With those flags Qt neither wraps nor cuts a long text, so the surplus lands outside the rectangle: to the left for the right-aligned cases, to the right for the left-aligned ones, and on both sides for kCentreTop2.

The number of characters depends on the reading, and the glyph widths depend on the installed face, because a stand-in can replace "Courier New". A layout with fixed rectangles therefore cannot promise that a text always fits. The place that knows the real font, the real string and the rectangle together is DrawPanelText, so the check belongs there.

Dropping TextDontClip would keep the neighbours clean, but it would cut digits off a measured value, and a reading with a missing leading digit is worse than a crowded one. An ellipsis has the same fault. A smaller pixel size would keep every digit, but it would also move the baseline and make the text look like a different panel font. Reducing only the horizontal stretch keeps the height and all characters, and stretch is already the property that gives the panel fonts their table width.

A new helper, NarrowToFit, measures the advance and returns the same font when the text fits. Otherwise it starts at the stretch that is proportionally right and goes down one percent at a time until the measured advance fits. The proportional value alone is not enough, because Qt may round glyph advances to whole pixels. The helper stops at 60 percent of the font's own stretch. A font with no stretch set reports 0 in Qt 6, so I treat that as 100; otherwise the calculation would start from nothing.

Suppose a font has stretch 114 and 9-pixel advances, and an eight-character text is right-aligned in a rectangle 60 pixels wide. The text is 72 pixels wide, so today it starts 12 pixels left of the rectangle. With the helper the first stretch tried is 114 * 60 / 72 = 95, which gives 7.5 pixels per glyph and 60 in total. If the advances are rounded up to 8, the total is 64, so the loop goes on to 94, where 7.4 rounds to 7 and the text takes 56 pixels. Six characters of the same font need 54 pixels, so they get the unchanged font in both versions.

If the same 72-pixel text has only 30 pixels, the proportional stretch would be 47, but the limit is 114 * 60 / 100 = 68. The text is then drawn at about 43 pixels and overhangs by about 13 instead of 42. I keep TextDontClip for this case, so no character is lost. The loop always ends, because it returns at the limit even when the face ignores stretch.

Two alignment cases need care. For kAt the rectangle only supplies the starting corner, so its width must not count as a bound, and that case keeps the given font. A rectangle with no positive width is treated the same way for the other alignments. For kRightTopInk the blank above the glyphs has to be measured with the font that is really drawn, so the metrics there must use the narrowed font. The string is also converted once and shared by the fitting, the ink measurement and the drawing.

The panel's stored fonts stay as they are, because the helper works on a copy; the tests read weights from those fonts, and that must keep working. A test should draw an overlong right-aligned text and check that no ink appears left of its rectangle, using a width that the 60 percent limit can reach. Such a test depends on a scalable face being installed. It should also check that a short text gives the same pixels as before.

@@ -4,7 +4,8 @@
  * type, and DrawLivePanel paints the type's display window, the layout's frames, cells and texts
  * into it. The window-mode DrawPanelBackground tiles the texture, centres the instrument picture
  * and sets the x offset that CanvasPosition uses to place the canvas. drawn_ tells the view
- * whether the current canvas holds a finished drawing.
+ * whether the current canvas holds a finished drawing. A text wider than the rectangle it is
+ * aligned in is drawn with narrower glyphs; the six fonts themselves stay as they were built.
  */
 #include "live_panel_ctrl.h"
 
@@ -47,6 +48,29 @@
     return font;
 }
 
+// A text is narrowed to no less than this share of its font's own stretch; below it the digits
+// run together.
+constexpr int kNarrowestPercent = 60;
+
+// The font with its glyphs narrowed until `text` is at most `width` pixels wide; the font itself
+// when the text fits already or the width is not positive. The height never changes. A text that
+// is too wide even at kNarrowestPercent gets that narrowest font and still overhangs.
+QFont NarrowToFit(const QFont& font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= 0 || advance <= width) return font;
+    // A font without a stretch of its own reports 0 and is drawn at 100 percent.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    const int narrowest = std::max(1, own * kNarrowestPercent / 100);
+    QFont fitted = font;
+    // Example: stretch 114 and a text of 72 pixels in a width of 60 start at 95. Advances may be
+    // rounded to whole pixels, so the proportional stretch can still be a little too wide.
+    for (int stretch = std::max(narrowest, own * width / advance);; --stretch) {
+        fitted.setStretch(stretch);
+        if (stretch <= narrowest || QFontMetrics(fitted).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+}
+
 QRect ToQRect(const qx::PanelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -63,9 +87,13 @@
 
 void DrawPanelText(QPainter& p, const qx::PanelText& t, const QFont& font, const QColor& c) {
     if (t.text.empty()) return;
-    p.setFont(font);
+    const QString text = qx::ToQString(t.text);
+    QRect r = ToQRect(t.rect);
+    // A kAt rectangle only gives the starting corner, so its width does not bound the text.
+    const bool bounded = t.align != qx::PanelAlign::kAt;
+    const QFont fitted = bounded ? NarrowToFit(font, text, r.width()) : font;
+    p.setFont(fitted);
     p.setPen(c);
-    QRect r = ToQRect(t.rect);
     int flags = Qt::TextDontClip | Qt::TextSingleLine;
     switch (t.align) {
         case qx::PanelAlign::kLeftTop:
@@ -77,11 +105,11 @@
         case qx::PanelAlign::kRightTopInk: {
             // Lift the text by the blank above its glyphs, so that a second line below it
             // keeps clear of it.
-            const QFontMetrics m(font);
+            const QFontMetrics m(fitted);
             // tightBoundingRect's top is negative above the baseline, so top + ascent is the blank
             // between the cell's top and the ink. Example: ascent 13 and ink top -10 shift the
             // rectangle up by 3 pixels.
-            r.translate(0, -(m.tightBoundingRect(qx::ToQString(t.text)).top() + m.ascent()));
+            r.translate(0, -(m.tightBoundingRect(text).top() + m.ascent()));
             flags |= Qt::AlignRight | Qt::AlignTop;
             break;
         }
@@ -97,7 +125,7 @@
             flags |= Qt::AlignLeft | Qt::AlignTop;
             break;
     }
-    p.drawText(r, flags, qx::ToQString(t.text));
+    p.drawText(r, flags, text);
 }
 
 }  // namespace
